When the firmware status check gives up, the window stays without a version and nothing says why. A disk with another bridge model, a configuration that cannot be read, an information block that does not arrive and one with a wrong signature all look the same. A flash that stays busy also goes unmentioned. Where the main window has a request log, the status check should state there which of these it met, for which device, and the values it found where there are any. What the window shows must not change, and without a log the check behaves as before.

CheckFirmwareStatus folds its failures into one bool named failed. The flag becomes true when bridge_model_code_ is not the expected code, when ReadBridgeConfig returns 0, when ReadBridgeInfo returns 0 or less, and when the first two bytes of the information block differ from the signature constants. After that, the flag only decides whether the version part runs. The reason is lost as soon as it is known, and the comment above the flag admits that a failure shows only as missing changes.

The place for the reason already exists. TForm1 holds a RequestLog pointer, log_, and its constructor is documented as letting the status check write step lines to that log without changing anything in the window. The request lines alone do not explain these failures well: a wrong model code or a wrong signature can follow from requests that all succeeded. Only this function knows that it rejected the answer, so the explanation belongs here.

I considered a message box or a text in one of the description panels. Both would change what the user sees, and a box would also interrupt a refresh, because the refresh runs this check whenever at most one disk is listed. Calling ReadDeviceStatus instead would give an outcome value, but its InfoFailed covers both a failed read and a missing signature, and it does not carry the bytes that were found. I therefore keep the steps here and replace the bool with a std::string named failure. An empty string means that the check may continue, so the reason and the control flow cannot disagree.

The information block needs two separate tests in place of one combined condition. The result of ReadBridgeInfo is tested first, and a value of 0 or less is reported together with the result and the transferred count, which the present code collects and never uses. The signature is tested only when the result is positive, exactly as the short-circuit evaluation does today. Its message gives the two bytes through HexBytes, which the request log header declares.

WaitFlashReady is different, because it is not a failure of the check. It returns 0 after its poll limit, and the present code ignores that value and goes on to the version. I keep going on, but I report the busy flash, since it may matter to somebody about to update. The outcome of ReadFlashId stays ignored, as its comment says, because nothing here depends on it.

Take a disk whose model code comes back as 0. Today failed becomes true, the later device steps are skipped and no trace of the reason remains. With the new lines the same steps are skipped, and for the path /dev/sg2 the log receives "Status check of /dev/sg2: failed, bridge model code is 0, not 22". If the model and configuration are fine but a successful read of the block begins with 00 00, the line ends with "the information block starts with 00 00, not its signature".

Two names on the touched lines need care. SelectedDevicePath is declared as returning a std::string by value, which cannot initialise a const char*. I hold the copy in device and take path from it, so the pointer stays valid for the whole check and the message can name the device. I also compare with kModelCodeQvb886, which the identification header declares as 22. The present spelling kQvb886ModelCode probably means the same value, but that still has to be checked.

A test should run the check once for each of the four failures and once with a flash that never becomes ready, and look for the matching step line. It should also pin down that the panels and buttons end up the same with and without a log, and that a null log_ is harmless. A check that succeeds with a ready flash should write no line from this function, because the window already shows its result.

@@ -1,11 +1,13 @@
 // The firmware status check of the selected device: version, status line and what is offered.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "app/shell_prompt.h"
 #include "app/tform1.h"
 #include "device/bridge_commands.h"
 #include "device/identification.h"
+#include "device/request_log.h"
 #include "firmware/version_policy.h"
 
 namespace qvb {
@@ -13,28 +15,43 @@
 void TForm1::CheckFirmwareStatus() {
   // 1: nothing attached, nothing to do.
   if (disk_count_ == 0) return;
-  // The check has no result: a failure shows only as the absence of the changes below.
-  bool failed = false;
+  // The check has no result: in the window a failure shows only as the absence of the changes
+  // below. The log, where there is one, gets the reason; empty while nothing has failed.
+  std::string failure;
 
   // 2: the selected entry addresses every command below.
-  const char* path = SelectedDevicePath();
+  const std::string device = SelectedDevicePath();
+  const char* path = device.c_str();
+  const auto report = [this, &device](const std::string& text) {
+    if (log_ != nullptr) log_->Step("Status check of " + device + ": " + text);
+  };
   std::array<uint8_t, 4> config{};
   std::array<uint8_t, 4> flash_id{};
   std::array<uint8_t, kBridgeInfoSize> info{};
 
   bridge_model_code_ = IdentifyBridge(path);  // 3
-  if (bridge_model_code_ != kQvb886ModelCode) failed = true;
-  if (!failed && !ReadBridgeConfig(path, config.data())) failed = true;  // 4
-  if (!failed && (config[0] == 0 || config[0] == 1 || config[0] == 3))
+  if (bridge_model_code_ != kModelCodeQvb886)
+    failure = "bridge model code is " + std::to_string(bridge_model_code_) + ", not " +
+              std::to_string(kModelCodeQvb886);
+  if (failure.empty() && !ReadBridgeConfig(path, config.data()))  // 4
+    failure = "the bridge configuration was not read";
+  if (failure.empty() && (config[0] == 0 || config[0] == 1 || config[0] == 3))
     ReadFlashId(path, flash_id.data());  // 5: its outcome changes nothing
-  if (!failed) {
+  if (failure.empty()) {
     int transferred = 0;  // 6
-    if (ReadBridgeInfo(path, info.data(), kBridgeInfoSize, &transferred) <= 0 ||
-        info[0] != kBridgeInfoSignature0 || info[1] != kBridgeInfoSignature1)
-      failed = true;
+    const int result = ReadBridgeInfo(path, info.data(), kBridgeInfoSize, &transferred);
+    if (result <= 0)
+      failure = "the information block was not read (result " + std::to_string(result) + ", " +
+                std::to_string(transferred) + " bytes transferred)";
+    else if (info[0] != kBridgeInfoSignature0 || info[1] != kBridgeInfoSignature1)
+      failure = "the information block starts with " + HexBytes(info.data(), 2) +
+                ", not its signature";
   }
-  if (!failed) {
-    WaitFlashReady(path);  // 7: a flash that stays busy still has its version read
+  if (!failure.empty()) {
+    report("failed, " + failure);
+  } else {
+    if (WaitFlashReady(path) == 0)  // 7: a flash that stays busy still has its version read
+      report("the flash is still busy, the version is shown all the same");
     const FirmwareVersion version{info[12], info[13], info[14], info[15]};
     const std::string text = VersionText(version);  // 8
     switch (ClassifyVersion(version)) {             // 9
